The unsaved-changes tests do not say what happens when a change is undone before it is ever saved. The map then equals its file again, so closing the window, typing a new map path and pressing Load should go ahead without the save question. Redoing the change should make closing ask again. Please cover these cases, because a needless question, or a missing one after a redo, could slip in unnoticed.

The question "Save changes to map2.mul?" should depend on whether the map differs from its file, not on whether somebody has painted at some point. `MapDocument::isModified()` promises this: it follows the history, and an undo back to the clean point makes the document unmodified again. The check that ends just before `closingWithChangesCancelsOrSavesFirst` expects an empty `saveChangesAsked`, but judging by the names around it, that case is about a window without changes. A regression that replaced the clean point with a plain "something was edited" flag would probably pass there and still annoy a user who had undone everything.

I add one case for closing and one for the path box with Load, each beside the cases it belongs to. Calling `undo()` on a bare `MapDocument` would be shorter, but it would only test the history. The window decides whether to ask, so the test has to go through `form.close()`, `MapEdit` and `btnLoad`. I trigger the undo through the `TlUndo` action for the same reason. For the redo I call `form.document().redo()`, which the document declares and whose result I can verify. The window listens to its document, so `isWindowModified()` should follow.

In the closing case, cell (10, 10) starts at altitude 0 and the paint click raises it to 7. After the undo the cell reads 0 and the window is unmodified. Closing at that point would end the case before the redo could be tried, so I redo first. The window is then modified again, and `close()` with a queued Cancel returns false and records one "map2.mul". A second undo returns to the clean point, and `close()` now succeeds while the list still holds that single entry. An editor that only remembered having been painted in would ask a second time, and the last comparison would fail. An editor that missed the redo would close too early, and `QVERIFY(!form.close())` would catch it.

In the loading case, the other map needs to be recognisable, because a cell that reads 0 could come from either file. I therefore give its cell (10, 10) the value `{kLandTile, -20}`. After the change and its undo, the test puts the other path into `MapEdit` and clicks `btnLoad`. Once the jobs have ended, `saveChangesAsked` must be empty, which covers the path change and the load together. The cell must equal `{kLandTile, -20}`, which proves that the load really happened and was not silently refused. An empty `messages` list rules out an error along the way.

Load runs as a job beside the window, so `TB_WAIT_FOR_JOBS()` has to come before those comparisons. The closing case needs no wait, because none of its steps saves or loads anything. Both cases rely on behaviour that the document already promises, so the editor itself should need no change.

@@ -78,6 +78,25 @@
         f.open();
         QVERIFY(f.form->close());
         QVERIFY(f.questions.saveChangesAsked.isEmpty());
+    }
+
+    // An undone change leaves the map as its file has it: nothing to ask about, until a
+    // redo brings the change back.
+    void closingAfterUndoAsksNothing() {
+        PaintFixture f;
+        tbapp::MapEditorWindow& form = f.open();
+        change(f);
+        tbtest::ui<QAction>(form, "TlUndo")->trigger();
+        QCOMPARE(int(f.cell(kX, kY).altitude), 0);
+        QVERIFY(!form.isWindowModified());
+        QVERIFY(form.document().redo());
+        QVERIFY(form.isWindowModified());
+        f.questions.saveChangesAnswers << tbapp::SaveChangesAnswer::Cancel;
+        QVERIFY(!form.close());
+        QCOMPARE(f.questions.saveChangesAsked, QStringList{"map2.mul"});
+        tbtest::ui<QAction>(form, "TlUndo")->trigger();
+        QVERIFY(form.close());
+        QCOMPARE(f.questions.saveChangesAsked, QStringList{"map2.mul"});
     }
 
     void closingWithChangesCancelsOrSavesFirst() {
@@ -190,6 +209,25 @@
         QCOMPARE(f.messages.size(), 1);
     }
 
+    // Neither the new path nor Load asks about a change that was undone.
+    void loadingAnotherMapAfterUndoAsksNothing() {
+        PaintFixture f;
+        tbapp::MapEditorWindow& form = f.open();
+        const fs::path other = f.dir / "other" / "map2.mul";
+        fs::create_directories(other.parent_path());
+        tb::MapImage otherMap = makeTestMap();
+        otherMap.setCell(kX, kY, {kLandTile, -20});
+        otherMap.save(other);
+        change(f);
+        tbtest::ui<QAction>(form, "TlUndo")->trigger();
+        tbtest::ui<QLineEdit>(form, "MapEdit")->setText(qpath(other));
+        tbtest::ui<QPushButton>(form, "btnLoad")->click();
+        TB_WAIT_FOR_JOBS();
+        QVERIFY(f.questions.saveChangesAsked.isEmpty());
+        QCOMPARE(f.cell(kX, kY), (tb::MapCell{kLandTile, -20}));
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void changingTheMapPath() {
         PaintFixture f;
         tbapp::MapEditorWindow& form = f.open();
